The mission tests for the player skill spell out the same steps repeatedly. Three of them build a FakeCommander holding skill 5 by hand. The outcome of the one-player rule is also checked in slightly different ways: some tests confirm that the chosen commander still holds skill 5, while the test with real leaders and the OnLoaded test only compare the commander. Please state the setup and the expected outcome once, so that these tests read as scenarios and check the chosen commander equally strictly. Existing checks must stay, and a failure should still show which step or commander went wrong.

The tests around the player skill share one setup and one outcome, and both are written out each time. The setup makes a FakeCommander, assigns Skill(5) to its skill field and stores it in a unit's Commander. The outcome is that the mission's PlayerInfo names one commander, that this commander holds skill 5, and that the other holders have dropped to skill 0. The setup appears in SettlingKeepsTheFirstPlayerInSideOrder, SettlingAfterLoadingPrefersHelicopterFlights and OnLoadedSettlesThePlayerAndSharesTargets, and twice within the first of these.

The repetition has already let the checks drift apart. The two settling tests verify the chosen commander, its skill of 5 and the zeros of the losers. ThePlayerMovesToTheLastLeaderGivenThePlayerSkill compares the player commander after each SetSkill call and checks that the first leader ends at 0, but it never reads the skill of the leader who has just become the player. The OnLoaded test compares the commander only. A reader cannot tell whether those omissions are deliberate, and nothing in the tests suggests that they are.

I want two small functions in the file's anonymous namespace, one for the setup and one for the outcome. The setup function, SeatFakeCommander, takes a unit and a skill, makes the commander, sets its field, seats it and returns it. The outcome function, ExpectPlayer, takes the mission, the expected player and a list of commanders that must have lost the skill. That list is empty by default, because OnLoaded has a single candidate and nobody to demote.

The alternative is a fixture derived from MissionTest with both functions as members. I decide against it because TEST_F uses the fixture's name as the suite name, so the moved tests would show up under a different suite and any filter on MissionTest would miss them. Extending the shared fixture header would reach beyond this file for something that only these tests need. Free functions leave the test names as they are.

Free functions have one consequence for the signature. Skill(5) is called inside the tests, and whether it is a fixture member or a free function still has to be checked, so SeatFakeCommander should not call it. The tests therefore pass the skill in as an MVNPtr<ISkill>, which is probably exactly what Skill returns, given that the tests hand its get() to SetSkill. It also keeps the number 5 readable at each call, where it is part of the scenario.

The setup must keep writing the skill field directly. With real commanders, SetSkill moves the player at once and demotes the previous holder, so two units could never both hold skill 5 before settling. SeatFakeCommander only assigns the field and the unit's Commander, in the order the tests use now, and a comment on it gives the reason, so that nobody later replaces the assignment with SetSkill.

The side-order test needs some care because one commander serves two units. The returned pointer covers this: seating the commander on redLeader yields shared, and the test then assigns shared to redOther itself. Calling the setup function for redOther as well would create a second commander and lose the point that a commander met twice counts as one candidate. The blue unit and the red wingman each get their own commander, as they do in the present loop.

For that test the values are the same under both forms. Before settling, shared and the commanders of redWingman and blue all hold 5. Afterwards the player is shared with skill 5, and the other two hold 0. The present lines read the winner's skill through shared->skill, while the common check reads it through GetSkill(). For a FakeCommander that gives the same answer, since the helicopter test already expects 5 from GetSkill() on a fake whose field was set directly.

The test with real leaders shows what the stricter check gains. Suppose SetSkill made the second leader the player but left that leader's skill at 0. The present lines would pass, because the player commander equals second->Commander and the first leader's skill is 0. Under the new lines the same state fails, because ExpectPlayer expects 5 and reads 0. A correct program gives 5 there, since the interface describes a commander with the player skill taking over from the previous one. In the OnLoaded test the only candidate starts at 5, and settling keeps the winner at 5 in the neighbouring tests, so the added check should hold there too.

A shared check function has a known cost: a failure reports a line inside that function, not a line in the test. For the demoted commanders I attach their position in the list to the message, so a wrong skill on the second entry reads as former holder 2. The position is advanced outside the streamed message, because GoogleTest evaluates that message only when the expectation fails. The test with real leaders calls the check twice, so each call sits in its own block with a SCOPED_TRACE that names the leader involved.

After the change to skill 6, the last expectation of that test says that no player commander remains. I leave it as it is, because ExpectPlayer describes the case where there is a player, and stretching it to accept an empty pointer would make it harder to read. The settling call on the empty mission stays plain for the same reason.

What the tests pin down is therefore the full outcome wherever a player is expected: the right commander, skill 5 on that commander, and 0 on each commander listed as demoted. The order of construction, the calls under test and the test names do not change, and no other file is affected. The file already uses std::vector, so the list parameter needs no further include.

@@ -23,6 +23,30 @@
 namespace {
 
 using namespace testing;
+
+// Seats a new FakeCommander in the unit and returns it. The skill field is assigned directly, as a
+// reader restores it; SetSkill would let the mission demote the previous player at once.
+MVNPtr<FakeCommander> SeatFakeCommander(IUnit& unit, const MVNPtr<ISkill>& skill)
+{
+    const auto commander = MakeInstance<FakeCommander>();
+    commander->skill = skill;
+    unit.Commander = commander;
+    return commander;
+}
+
+// Checks the outcome of the one-player rule: the mission names this commander as its player, the
+// commander holds skill 5, and each former holder has dropped to skill 0.
+void ExpectPlayer(IMission& mission, const MVNPtr<ICommander>& player,
+                  const std::vector<MVNPtr<ICommander>>& formerHolders = {})
+{
+    EXPECT_EQ(mission.PlayerInfo->GetCommander(), player);
+    EXPECT_EQ(player->GetSkill()->WorldTypeID, 5);
+    int position = 0;
+    for (const MVNPtr<ICommander>& former : formerHolders) {
+        ++position;
+        EXPECT_EQ(former->GetSkill()->WorldTypeID, 0) << "former holder " << position;
+    }
+}
 
 TEST_F(MissionTest, ANewMissionHasBothSidesAndTheHandbooksAirports)
 {
@@ -281,21 +305,13 @@
     const MVNPtr<IUnit> redOther = Unit(*SubGroup(*redGroup, "Two"));
     // One FakeCommander serves the red leader and the unit of a second red subgroup, so it is met
     // twice but counts as one candidate.
-    const auto shared = MakeInstance<FakeCommander>();
-    shared->skill = Skill(5);
-    redLeader->Commander = shared;
+    const auto shared = SeatFakeCommander(*redLeader, Skill(5));
     redOther->Commander = shared;
-    for (const MVNPtr<IUnit>& unit : {blue, redWingman}) {
-        const auto commander = MakeInstance<FakeCommander>();
-        commander->skill = Skill(5);
-        unit->Commander = commander;
-    }
+    SeatFakeCommander(*blue, Skill(5));
+    SeatFakeCommander(*redWingman, Skill(5));
     // Settling keeps the first red candidate at skill 5 and drops both other holders to skill 0.
     EXPECT_TRUE(mission->SettlePlayerCommander());
-    EXPECT_EQ(mission->PlayerInfo->GetCommander(), MVNPtr<ICommander>(shared));
-    EXPECT_EQ(shared->skill->WorldTypeID, 5);
-    EXPECT_EQ(redWingman->Commander->GetSkill()->WorldTypeID, 0);
-    EXPECT_EQ(blue->Commander->GetSkill()->WorldTypeID, 0);
+    ExpectPlayer(*mission, shared, {redWingman->Commander, blue->Commander});
 }
 
 TEST_F(MissionTest, ThePlayerMovesToTheLastLeaderGivenThePlayerSkill)
@@ -307,10 +323,15 @@
     // With the real commander, SetSkill moves the player at once, and the previous holder drops to
     // skill 0.
     first->Commander->SetSkill(Skill(5).get());
-    EXPECT_EQ(mission->PlayerInfo->GetCommander(), first->Commander);
+    {
+        SCOPED_TRACE("the first leader takes the player skill");
+        ExpectPlayer(*mission, first->Commander);
+    }
     second->Commander->SetSkill(Skill(5).get());
-    EXPECT_EQ(mission->PlayerInfo->GetCommander(), second->Commander);
-    EXPECT_EQ(first->Commander->GetSkill()->WorldTypeID, 0);
+    {
+        SCOPED_TRACE("the second leader takes the player skill");
+        ExpectPlayer(*mission, second->Commander, {first->Commander});
+    }
 
     // Changing the player's skill to 6 leaves the mission with no player commander.
     second->Commander->SetSkill(Skill(6).get());
@@ -325,15 +346,10 @@
     const MVNPtr<IUnit> plane = Unit(*SubGroup(*Group(*country, CategoryKind::Planes)));
     const MVNPtr<IUnit> helicopter = Unit(*SubGroup(*Group(*country, CategoryKind::Helicopters)));
     // As a reader restores them: both carry the player skill.
-    for (const MVNPtr<IUnit>& unit : {plane, helicopter}) {
-        const auto commander = MakeInstance<FakeCommander>();
-        commander->skill = Skill(5);
-        unit->Commander = commander;
-    }
+    SeatFakeCommander(*plane, Skill(5));
+    SeatFakeCommander(*helicopter, Skill(5));
     EXPECT_TRUE(mission->SettlePlayerCommander());
-    EXPECT_EQ(mission->PlayerInfo->GetCommander(), helicopter->Commander);
-    EXPECT_EQ(helicopter->Commander->GetSkill()->WorldTypeID, 5);
-    EXPECT_EQ(plane->Commander->GetSkill()->WorldTypeID, 0);
+    ExpectPlayer(*mission, helicopter->Commander, {plane->Commander});
 
     // Nobody with the player skill: nothing changes.
     const auto empty = MakeInstance<CMission>();
@@ -389,9 +405,7 @@
 {
     const MVNPtr<ISubGroup> flight = SubGroup(*Group(*Country(*mission->GetRedCoalition(), kArvenia)));
     const MVNPtr<IUnit> leader = Unit(*flight);
-    const auto commander = MakeInstance<FakeCommander>();
-    commander->skill = Skill(5);
-    leader->Commander = commander;
+    const auto commander = SeatFakeCommander(*leader, Skill(5));
     const MVNPtr<IMissionGoal> goal = mission->MissionGoal;
     std::vector<MVNPtr<IVictoryCondition>> conditions;
     for (int i = 0; i < 2; ++i) {
@@ -407,7 +421,7 @@
     // OnLoaded settles the player on the skill-5 FakeCommander and points both conditions at the
     // goal's single target for the leader.
     EXPECT_TRUE(mission->OnLoaded());
-    EXPECT_EQ(mission->PlayerInfo->GetCommander(), MVNPtr<ICommander>(commander));
+    ExpectPlayer(*mission, commander);
     EXPECT_EQ(conditions[0]->GetTargetInfo(), goal->GetTarget(leader.get()));
     EXPECT_EQ(conditions[1]->GetTargetInfo(), conditions[0]->GetTargetInfo());
 }
